The engine tests check scripts only through `compile_check`, which uses a context of its own. `syntax_check`, which compiles in a context that the caller holds, has no direct test. A fault there could run the script, leave an exception pending or spoil the context without any test failing.

Cover `syntax_check` in a live context. It should give the same results as `compile_check` on the scripts already tested, leave no exception pending, run nothing, and leave the context usable after a syntax error. The test that makes its own context should also free it when an assertion ends the test early.

The header offers two ways to check a script. `compile_check` takes a `std::string_view` and works in a runtime and context of its own. `syntax_check` takes a `JSContext*`, a NUL-terminated source and its length, and compiles in the context that it is given. The tests bring in `compile_check` and `line_from_stack` by `using` declarations and never call `syntax_check`, so the second way is covered at most indirectly, probably because `compile_check` goes through it.

The indirect cover misses what matters to a caller that holds a context. `compile_check` returns only an optional error, and its context is out of a test's reach. If the check left an exception pending, declared a global or ran part of the script, nothing in the returned value would have to show it. Those effects can be observed only from a context that the test itself owns.

There is a second weakness next to this one. The exception test creates a runtime and a context by hand and frees them with `JS_FreeContext` and `JS_FreeRuntime` after its loop. Inside the loop, `ASSERT_TRUE(JS_IsException(result))` returns from the test body when it fails, so both frees are skipped. Several more tests now need a context, and copying that pattern would copy the leak with it.

So I start with a small class, `TestContext`, that owns one runtime and one context and frees them in its destructor, the context first. A failed `ASSERT` is an ordinary return, so the destructor runs in that case too. The runtime member is declared before the context member because the context's initializer uses it. Copying is deleted, since two copies would free the same pointers twice.

A googletest fixture is the obvious alternative, but it fits less well here. googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either convert the whole `CompileCheck` suite, including tests that need no context, or move some tests to a suite with a new name. A local object gives the same cleanup, keeps the existing test names, and creates an engine only where a test asks for one.

The class has two helpers. `check` calls `syntax_check` with `script.c_str()` and `script.size()`, which meets the header's demand for a NUL-terminated source and its length. It also expects `JS_HasException` to be false afterwards. Putting that expectation in the helper means it applies to scripts that compile as well as to scripts that fail, without a repeated line in each test.

The other helper, `throws`, runs a source under the name "test.js" with `JS_EVAL_TYPE_GLOBAL`, as the exception test does today, and reports whether it threw. It frees the result before returning. That matters now that cleanup also happens on early exit: if a source unexpectedly returned an object and the test still held it, `JS_FreeRuntime` could complain about a leaked value and hide the real failure. The exception itself stays pending, because the exception test has to hand it to `exception_error`.

For the scripts already tested, I prefer to extend the existing loops rather than write a second table. In `ScriptsThatCompile`, each script should give `std::nullopt` from `engine.check` as well as from `compile_check`. In the syntax error test, the result of `engine.check` should equal the whole error from `compile_check`, so both line and message are compared. One context serves the whole loop, so an error in one case that disturbed the next would also show up. The endless loop script, `globalThis.ran = true; while (true) {}`, now has a second meaning: if `syntax_check` ran it, the test would hang.

A hang is a crude signal, so running nothing gets a test of its own. The script is `globalThis.ran = true;` and the probe is `if (globalThis.ran) throw 'ran';`. After `check`, the probe must not throw. After the script is really run, the same probe must throw, and `exception_error` must give the message "ran". Without that second half, a probe with a mistake in it would pass for the wrong reason. Taking the error at the end also leaves the context with no pending exception.

The last new test covers a context after a failure. It checks `let x = ;`, which must give an error, then `let x = 1;`, which must give `std::nullopt`. It then runs a script that declares `let x = 1;` and throws if `x` is not 1. That run must not throw. If merely checking the declaration had created `x` in the global scope, running it would be a redeclaration and would throw, so this one expectation covers both a spoiled context and a leaked declaration.

The exception test keeps its table and its expectations. For `throw 'plain text';` the present lines evaluate the source, see an exception and read the message "plain text"; with `TestContext` the same evaluation happens inside `throws`, and the message is still read from the same context. The difference appears for a source that does not throw, such as `1;`. Today the assertion fails and the runtime and context are never freed, while afterwards the assertion fails in the same way and both are freed as the test returns.

Two small things follow. `TestContext` names `std::optional` in the return type of `check`, so I include `<optional>` directly instead of relying on the engine header to bring it in. The comment on the first test says that the endless loop shows that `compile_check` only compiles, and it should now name `syntax_check` as well. The engine itself does not change, and the new expectations rest on the header's description of the two functions and on QuickJS keeping compilation separate from execution.

@@ -4,6 +4,7 @@
 #include <quickjs.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ov/runner/engine.hpp"
@@ -12,19 +13,58 @@
 
 using ov::runner_engine::compile_check;
 using ov::runner_engine::line_from_stack;
+using ov::runner_engine::syntax_check;
+
+// One test's own runtime and context, freed also when a failed ASSERT leaves the test early.
+class TestContext {
+ public:
+  TestContext() = default;
+  TestContext(const TestContext&) = delete;
+  TestContext& operator=(const TestContext&) = delete;
+  ~TestContext() {
+    JS_FreeContext(context_);
+    JS_FreeRuntime(runtime_);
+  }
+
+  JSContext* context() { return context_; }
+
+  // syntax_check in this context, which must have no pending exception afterwards.
+  std::optional<ov::runner_engine::ScriptSyntaxError> check(const std::string& script) {
+    auto error = syntax_check(context_, script.c_str(), script.size());
+    EXPECT_FALSE(JS_HasException(context_)) << script;
+    return error;
+  }
+
+  // Runs the source and tells whether it throws. The exception stays pending.
+  bool throws(const char* source) {
+    JSValue result =
+        JS_Eval(context_, source, std::strlen(source), "test.js", JS_EVAL_TYPE_GLOBAL);
+    const bool threw = JS_IsException(result);
+    JS_FreeValue(context_, result);
+    return threw;
+  }
+
+ private:
+  // The context is made from the runtime, so the runtime comes first.
+  JSRuntime* runtime_ = JS_NewRuntime();
+  JSContext* context_ = JS_NewContext(runtime_);
+};
 
 // Each script here would fail or never end if run. Getting no error for the endless loop shows
-// that compile_check only compiles.
+// that compile_check and syntax_check only compile.
 TEST(CompileCheck, ScriptsThatCompile) {
+  TestContext engine;
   for (const char* script : {"", "app.click('#a');\n", "undefinedFunction();\n",
                              "const x = import('m');\n", "globalThis.ran = true; while (true) {}\n"}) {
     EXPECT_EQ(compile_check(script), std::nullopt) << script;
+    EXPECT_EQ(engine.check(script), std::nullopt) << script;
   }
 }
 
 // Top-level await and module syntax (import, export) are reported as syntax errors at their own
 // line, counting blank and comment lines.
 TEST(CompileCheck, SyntaxErrorsCarryTheirLine) {
+  TestContext engine;
   struct Case {
     std::string script;
     std::optional<std::uint32_t> line;
@@ -40,6 +80,7 @@
     auto error = compile_check(c.script);
     ASSERT_TRUE(error) << c.script;
     EXPECT_EQ(error->line, c.line) << c.script;
+    EXPECT_EQ(engine.check(c.script), error) << c.script;
     EXPECT_TRUE(error->message.starts_with("SyntaxError: ")) << error->message;
   }
 }
@@ -61,11 +102,32 @@
   EXPECT_EQ(line_from_stack("    at other.js:3:1"), std::nullopt);
 }
 
+// syntax_check compiles in the caller's context but runs nothing there. The script is then run for
+// real, to show that the probe does notice the global once it is set.
+TEST(CompileCheck, SyntaxCheckRunsNothingInTheContext) {
+  TestContext engine;
+  const char* script = "globalThis.ran = true;\n";
+  const char* probe = "if (globalThis.ran) throw 'ran';";
+  EXPECT_EQ(engine.check(script), std::nullopt);
+  EXPECT_FALSE(engine.throws(probe));
+  EXPECT_FALSE(engine.throws(script));
+  EXPECT_TRUE(engine.throws(probe));
+  EXPECT_EQ(ov::runner_engine::exception_error(engine.context()).message, "ran");
+}
+
+// After a syntax error the same context still compiles and runs scripts. Checking `let x` does not
+// declare it, or running the declaration afterwards would throw.
+TEST(CompileCheck, ContextStaysUsableAfterASyntaxError) {
+  TestContext engine;
+  EXPECT_TRUE(engine.check("let x = ;\n"));
+  EXPECT_EQ(engine.check("let x = 1;\n"), std::nullopt);
+  EXPECT_FALSE(engine.throws("let x = 1;\nif (x !== 1) throw 'x is not 1';\n"));
+}
+
 // Exceptions of every shape, thrown by running code in a context of the test's own.
 TEST(CompileCheck, ExceptionErrorOfEachShape) {
-  // This runtime and context belong to this test alone and are freed at its end.
-  JSRuntime* runtime = JS_NewRuntime();
-  JSContext* context = JS_NewContext(runtime);
+  TestContext engine;
+  JSContext* context = engine.context();
   struct Case {
     const char* source;
     std::optional<std::uint32_t> line;
@@ -88,17 +150,13 @@
       {"throw {a: 1};", std::nullopt, "uncaught object"},
   };
   for (const Case& c : cases) {
-    JSValue result =
-        JS_Eval(context, c.source, std::strlen(c.source), "test.js", JS_EVAL_TYPE_GLOBAL);
-    ASSERT_TRUE(JS_IsException(result)) << c.source;
+    ASSERT_TRUE(engine.throws(c.source)) << c.source;
     auto error = ov::runner_engine::exception_error(context);
     EXPECT_EQ(error.line, c.line) << c.source;
     EXPECT_EQ(error.message, c.message) << c.source;
     // exception_error must clear the pending exception, so the next case starts with none.
     EXPECT_FALSE(JS_HasException(context));
   }
-  JS_FreeContext(context);
-  JS_FreeRuntime(runtime);
 }
 
 }  // namespace
